The OCR session calls a page's progress callback on its own worker-facing thread, although the callback belongs to the editor code that asked for the page and is blocked waiting for it. Progress should be reported, and a stop answered, on the asking thread. If the callback throws, the page should be stopped and the exception's HRESULT returned. A page requested while another is still being recognised, for instance from inside the callback, should be refused with E_UNEXPECTED. A page requested right after a stopped or failed one must get its own result, not the previous page's status.

Recognise hands a page to the session's thread and then sleeps on changed_ until outcome_ is set or ended_ is true. Meanwhile options.progress calls current->progress directly, and that lambda is installed on the session's thread, next to the RecognizeSession that runs there. So the asking thread is idle while the function it supplied runs on a different thread, in a single-threaded apartment that the editor does not know about.

That matters because of what a progress function does. OcrImage::progress is documented as a callback that takes each whole percent and answers true to stop, and the editor side probably forwards it to a progress object, an observer or a cancel check. Such code is normally written for the thread that started the recognition. Running it elsewhere invites races on editor state, even though the asking thread is free to do the work itself.

The direct solution is to relay the question. The session's thread stores the percent in percent_, notifies, and waits until percent_ is empty again. The asking thread, which waits on the same condition variable anyway, now also wakes for percent_, calls the function and leaves the answer in stopPage_. One mutex and one condition variable still suffice, and no further thread is needed.

I considered posting percents without waiting for the answer. This would keep the worker moving, but a stop would only take effect at a later percent, and percents could pile up or arrive after the outcome. Today the lambda returns the function's own answer for the very percent it was given. Waiting preserves that: a function that returns true at 40 still makes options.progress return true for 40. The cost is two thread switches per percent, which is small next to recognising a page.

The function must run with mutex_ released, because it may be slow or may call back into the session. WaitForPage therefore unlocks before calling image.progress and locks again before it clears percent_. Clearing percent_ only after the function has returned is what keeps the session's thread waiting, so the answer that thread reads always belongs to the percent it asked about.

Releasing the lock opens one new path: the function can call Recognise again on the same thread while its own page is still on the worker. Without a check, the nested call would overwrite page_ and reset outcome_, and neither call would get a sound result. page_ is already non-null from the moment a page is handed over until Recognise takes the result, so it serves as the busy mark. The test must come before the restart branch, because Stop joins a thread that is itself waiting for the progress answer. The same check refuses a second thread, which today would overwrite page_ and could receive words from the wrong page.

Exceptions need thought as well. If the function threw out of Recognise, page_ would keep pointing at an image whose caller had gone, and the session's thread would wait for an answer for ever. The pixels also have to stay alive until the outcome has been handed over. So I catch the exception, convert it with HResultFromCurrentException, answer stop, and keep waiting until the page is finished. Later percents of that page are answered with stop without calling the function again. For example, a std::bad_alloc at 40 percent makes Recognise return E_OUTOFMEMORY once the worker has let the page go, even if the worker still managed to finish it.

The relay cannot leave the session's thread stranded. AskProgress returns false at once when there is no current page or the page has no progress function, just as the present lambda does. Otherwise a page is on the worker, and its asker is inside WaitForPage, which returns only when percent_ is empty and either the outcome or the end has arrived. The outcome is stored on the thread that asks the question, so it cannot overtake an unanswered percent. This relies on the pool making its callbacks on the thread that called Run, which the unsynchronised use of current already assumes.

Stopping pages also exposes a gap in the handover after a failure. The page-done function stores outcome_ and returns the failing status, but ended_ becomes true only after Run has returned. A caller that asks for the next page within that interval finds ended_ false, keeps the old thread, and hands its page to a session that takes no more pages. When ended_ is finally set, Recognise wakes without an outcome and falls back to endStatus_, which should be the failure Run returned.

Take a page stopped at 40 percent that ends with HRESULT_CANCELLED, 0x800704C7. Under the present lines, a second page requested immediately can return 0x800704C7 as well, although nobody stopped it and it was never recognised. Under the new lines, ended_ is set under the same lock as the cancelled outcome, so the second call takes the restart branch, joins the old thread through Stop and starts another worker. Its status is then its own. The price is that this call waits for the old worker to finish shutting down.

For an ordinary page that nobody stops, nothing changes except the calling thread. Each percent is asked about once and answered before the worker's callback returns, a successful outcome leaves ended_ false, and the words are moved out as before. A page without a progress function does not touch the relay at all. The hosts that use this provider hand it over as a plain OcrProvider, and its signature stays the same.

Tests should record std::this_thread::get_id inside the progress function and compare it with the caller's. They should also check that a true answer still ends in the cancelled status, that a throwing function yields the matching HRESULT, and that a nested request gets E_UNEXPECTED while the outer page still completes. The most valuable case stops one page and requests another on the same provider without any delay, expecting the second to succeed. It should be repeated several times, because the present fault depends on timing.

@@ -1,7 +1,9 @@
 // The editor's OCR for vellora: page images go to PoolWorker's recognition through the
 // process-pool stand-in, so the editor recognises with the system's own OCR. One worker serves every
 // OCR run of the host (the identify run asks for one page at a time, page after page): it is started
-// on the first page, loads the engine once, and waits between pages on a thread of its own.
+// on the first page, loads the engine once, and waits between pages on a thread of its own. A page's
+// progress function belongs to the editor, so it never runs on that thread: each percent is handed
+// to the thread that asked for the page, and its answer is handed back.
 #include "verbs.h"
 
 #include "com/com.h"
@@ -21,9 +23,12 @@
   ~WorkerSession() { Stop(); }
 
   // Recognises one page on the running worker, starting one (or a new one for other languages)
-  // when needed.
+  // when needed. The page's progress function is called on the calling thread meanwhile; when it
+  // throws, the page is stopped and the exception's HRESULT returned. E_UNEXPECTED while another
+  // page is being recognised, as when the progress function itself asks for one.
   HRESULT Recognise(const vl::editor::OcrImage& image, std::vector<vl::editor::OcrWordBox>& words) {
     std::unique_lock lock(mutex_);
+    if (page_) return E_UNEXPECTED;
     if (thread_.joinable() && (ended_ || languages_ != image.languages)) {
       lock.unlock();
       Stop();
@@ -38,8 +43,9 @@
     page_ = &image;
     outcome_.reset();
     changed_.notify_all();
-    changed_.wait(lock, [this] { return outcome_.has_value() || ended_; });
+    const HRESULT progressStatus = WaitForPage(lock, image);
     page_ = nullptr;
+    if (FAILED(progressStatus)) return progressStatus;
     if (!outcome_) return FAILED(endStatus_) ? endStatus_ : E_FAIL;
     words = std::move(outcome_->words);
     return outcome_->status;
@@ -50,6 +56,43 @@
     HRESULT status = E_FAIL;
     std::vector<vl::editor::OcrWordBox> words;
   };
+
+  // Waits, on the thread that asked for the page, until the page's outcome is there or the session
+  // has ended; meanwhile calls the page's progress function for each percent AskProgress hands
+  // over. Returns the failure that function threw, else S_OK.
+  HRESULT WaitForPage(std::unique_lock<std::mutex>& lock, const vl::editor::OcrImage& image) {
+    HRESULT status = S_OK;
+    for (;;) {
+      changed_.wait(lock, [this] { return percent_ || outcome_ || ended_; });
+      if (!percent_) return status;
+      const int percent = *percent_;
+      bool stop = true;  // stays the answer when the function throws, and for every later percent
+      if (SUCCEEDED(status)) {
+        lock.unlock();  // the function may be slow or call back into the session
+        try {
+          stop = image.progress(percent);
+        } catch (...) {
+          status = vl::HResultFromCurrentException();
+        }
+        lock.lock();
+      }
+      stopPage_ = stop;
+      percent_.reset();
+      changed_.notify_all();
+    }
+  }
+
+  // Hands a percent of the page on the worker to the thread that asked for the page and waits for
+  // the answer (true: stop). Runs on the session's thread, which stores the outcome only after
+  // this has returned, so the asking thread is still in WaitForPage to answer.
+  bool AskProgress(const vl::editor::OcrImage* page, int percent) {
+    if (!page || !page->progress) return false;
+    std::unique_lock lock(mutex_);
+    percent_ = percent;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !percent_; });
+    return stopPage_;
+  }
 
   void Stop() {
     {
@@ -66,7 +109,7 @@
     vl::pool::RecognizeOptions options;
     if (!languages_.empty()) options.languages = languages_;
     const vl::editor::OcrImage* current = nullptr;  // the page on the worker
-    options.progress = [&current](int percent) { return current && current->progress && current->progress(percent); };
+    options.progress = [this, &current](int percent) { return AskProgress(current, percent); };
     vl::pool::RecognizeSession session(options);
     const HRESULT hr = session.Run(
         [&](size_t, vl::pool::PageImageView* view) -> HRESULT {
@@ -92,9 +135,11 @@
           std::lock_guard lock(mutex_);
           current = nullptr;
           outcome_ = std::move(out);
+          // After a failed page the next one gets a fresh worker. The session counts as ended from
+          // here on, so a page asked for before Run has returned is not left to this worker.
+          ended_ = FAILED(result.status);
           changed_.notify_all();
-          // After a failed page the next one gets a fresh worker.
-          return FAILED(result.status) ? result.status : S_OK;
+          return ended_ ? result.status : S_OK;
         });
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -106,9 +151,12 @@
   std::condition_variable changed_;
   std::thread thread_;
   std::u16string languages_;
-  const vl::editor::OcrImage* page_ = nullptr;  // waiting for the worker
+  const vl::editor::OcrImage* page_ = nullptr;  // asked for, its result not taken yet
   std::optional<Outcome> outcome_;              // of page_
-  bool quit_ = false, ended_ = false;
+  std::optional<int> percent_;                  // of page_, waiting for its progress function's answer
+  bool stopPage_ = false;                       // the latest answer
+  bool quit_ = false;                           // the host wants the session to end
+  bool ended_ = false;                          // the session takes no more pages
   HRESULT endStatus_ = S_OK;
 };
 
